Tests can only draw a calculator face whose screen of dots lies wholly on it. Let smooth::face also accept a screen that crosses any edge of the face and show just the part on it, so tests can cover a calculator whose screen is partly cut off.

For each dot, face computes a column dx and a row dy and fills a block of dotWidth by dotHeight pixels starting at x + dx * dotWidth, y + dy * dotHeight. The comment above the loop requires every block to fit inside the face, and the two inner loops rely on that: they always run over the full block and pass each position to made.at. Picture::at turns x and y into a row-major index without comparing them with the width or height, so a position beyond the right edge names a pixel at the start of the next row.

Take a face 4 wide and 6 high with one dot of 2 by 3 pixels at x = 3, y = 0. At present the dot's left column goes to column 3 of rows 0 to 2, which is right, but its right column asks for x = 4 and lands in column 0 of rows 1 to 3. With the block limited to the face, the horizontal range runs from 3 up to min(5, 4) = 4, so column 3 is filled and column 0 keeps faceColour. With x = -1 instead, the range runs from max(-1, 0) = 0 up to 1, so just the dot's right column appears, in column 0.

I intersect each block with the face before the inner loops and let them run over absolute positions. Testing every pixel inside the loop would give the same picture, but the limits are the same for the whole block, so computing them once is clearer. Changing Picture::at is the wrong place, because the helper itself uses that type and the need belongs to this drawing function. A block entirely off the face needs no special case, since one of its ranges is empty.

Existing callers should get the same pictures. For a 60 by 50 face with its screen at (10, 12) and dots of 2 by 3, the first dot still covers columns 10 and 11 and rows 12 to 14. The rule that each dot value must index colours stays, and the comment has to state the new rule for blocks. A test should place a screen across each of the four edges and check both the visible part of the cut dots and the face pixels at the opposite edge, where wrapped columns would show up.

@@ -90,14 +90,22 @@
             const std::vector<std::uint8_t>& dots, int across, int dotWidth, int dotHeight,
             const std::vector<std::uint32_t>& colours) {
     Canvas made(faceWidth, faceHeight, faceColour);
-    // Dot i sits at column i % across and row i / across. Every block has to fit inside the face,
-    // and every dot value has to index colours.
+    // Dot i sits at column i % across and row i / across. The screen may cross any edge of the
+    // face: a block is drawn only where it lies on the face, and one wholly outside leaves no
+    // trace. Every dot value has to index colours.
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const int dx = static_cast<int>(i) % across;
         const int dy = static_cast<int>(i) / across;
-        for (int py = 0; py < dotHeight; ++py) {
-            for (int px = 0; px < dotWidth; ++px) {
-                made.at(x + dx * dotWidth + px, y + dy * dotHeight + py) = colours[dots[i]];
+        // The block in face pixels, right and bottom exclusive, cut to the face.
+        const int blockX = x + dx * dotWidth;
+        const int blockY = y + dy * dotHeight;
+        const int left = std::max(blockX, 0);
+        const int top = std::max(blockY, 0);
+        const int right = std::min(blockX + dotWidth, faceWidth);
+        const int bottom = std::min(blockY + dotHeight, faceHeight);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                made.at(px, py) = colours[dots[i]];
             }
         }
     }
